The parameter table prints "-" in places where the host does hold something to show. An integer slider gets "-" for both its value and its default. Arbitrary data shorter than 8 bytes also reads "-", exactly like a handle the host does not know. User-interface flag bits without a name are dropped silently. Anyone checking a plug-in's parameters from this table is misled. Please show an integer slider's value, default and ranges, show the bytes of short arbitrary data, and show unnamed user-interface bits as hex. Text for named flags and for data of 8 bytes or more must stay as it is.

The table exists so that someone can compare what a plug-in declared with what the host holds. A "-" cell ought to mean that there is nothing to show, but three places use it, or drop information, while data is available. They share one cause, which is that the formatting covers only the forms somebody expected, so I treat them as one change.

The first place is `SetValues`. `PF_Param_SLIDER` has no case there, so it reaches `default`, which sets both `row.value` and `row.dephault` to "-". The definition does carry a `PF_SliderDef` with a value, a default, a slider range and a valid range, all of them `A_long`. A slider with value 25, default 10 and both ranges 0 to 100 therefore prints two dashes today. With its own case it prints "25" and "10 (0..100)".

I show the valid range only when it differs from the slider range. The two often coincide, and repeating the same numbers would widen the default column for no gain. When they differ, the difference matters, because the user can enter values that the slider itself does not reach. The same slider with a valid range of -1000 to 1000 gives "10 (0..100, valid -1000..1000)". The comparison has to look at both ends, since a plug-in may widen just one of them.

The second place is `ArbitraryValue`. It asks the table for 8 bytes and returns "-" unless it gets exactly 8. `HandleTable::Read` returns nothing for a handle that is shorter than the requested count, so a live 2-byte handle holding 0A FF looks the same as an unknown handle. `SizeOf` already tells these two apart, because it gives 0 for an unknown handle. Asking for the smaller of that size and 8 lets the short handle print "[0A FF]".

Short data cannot use the existing form of two 32-bit integers, because there are not enough bytes for them. I could pad the missing bytes with zeros, but the cell would then claim content that the handle does not have. Hex bytes in brackets show both the content and the length, and they cannot be mistaken for the two-integer form. A handle of 8 bytes or more still has its first 8 bytes read and goes through the same `memcpy`, so its text does not change.

Size and content now come from two separate calls, and the handle could be disposed of between them. In that case `Read` returns an empty vector, and the function must still answer "-". Testing `bytes.empty()` covers that, and it also covers an unknown handle and an empty one. The separate test for fewer than 8 bytes then only sees data that was really read.

The third place is `UiText`. Its loop appends the names of the bits it knows and ignores the rest. With `ui_flags` of 0x42 the text is "CONTROL" today, and 0x10 without a width or height gives "-". I start from the full flag word, clear each named bit as it is printed, and append what remains as one hex number. The results are "CONTROL|0x40" and "0x10". When every set bit has a name, nothing remains and the text is the same as before. The size still follows the flags after a space, so a control with the extra bit and a size of 40 by 20 reads "CONTROL|0x40 40x20".

`DescribeParam` already formats the parameter flags with "0x%02X" into a local buffer. Rather than write the same `snprintf` a second time for the leftover user-interface bits, I move that formatting into a small `Hex` helper and use it in both cells. It keeps the cast to `unsigned`, so a word with the top bit set prints as eight hex digits. The flags cell keeps its exact text.

On the caller side, `Session::Table` prints the whole table through `FormatParamTable`, and the preset tests compare `DescribeParam(...).value` directly. No signature changes, so both keep compiling. The visible difference is limited to integer sliders, short arbitrary data and unnamed user-interface bits. Whether `ParamList::Add` currently accepts an integer slider still has to be checked, but `DescribeParam` takes any `HostParam`, so the formatting can be tested without going through it.

A test should build a slider with equal ranges and one that differs at a single end, and check both cells. For arbitrary data it should make handles of 0, 2, 7 and 8 bytes through `HandleTable`, and also pass a null handle, expecting "-" for the empty and null ones. For the user-interface cell, the useful cases are named bits alone, an unnamed bit alone, and a mix with a size, because the mix pins the order and the separators.

@@ -24,6 +24,23 @@
   return text;
 }
 
+// Shows flag bits with at least two hex digits, so 2 gives "0x02".
+std::string Hex(A_long bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The range the slider spans, as in " (0..100)". The range of valid values is added when it
+// differs, as in " (0..100, valid -1000..1000)".
+std::string SliderRange(const PF_SliderDef& slider) {
+  std::string text = " (" + std::to_string(slider.slider_min) + ".." + std::to_string(slider.slider_max);
+  if (slider.valid_min != slider.slider_min || slider.valid_max != slider.slider_max) {
+    text += ", valid " + std::to_string(slider.valid_min) + ".." + std::to_string(slider.valid_max);
+  }
+  return text + ")";
+}
+
 // Values are 1-based, so 2 with choices A and B gives "2: B", and a value with no choice shows
 // only its number.
 std::string Choice(const HostParam& param, A_long value) {
@@ -39,20 +56,35 @@
   return text;
 }
 
-// Shows the handle's first 8 bytes as two 32-bit integers in the machine's byte order, or "-" when
-// the table does not give back exactly 8 bytes.
+// Shows the handle's first 8 bytes as two 32-bit integers in the machine's byte order. A handle of
+// 1 to 7 bytes shows each byte as two hex digits, as in "[0A FF]". A handle that is empty or
+// unknown to the table shows "-".
 std::string ArbitraryValue(PF_Handle handle) {
-  const std::vector<unsigned char> bytes = HandleTable::Instance().Read(handle, 8);
-  if (bytes.size() != 8) return "-";
+  const HandleTable& table = HandleTable::Instance();
+  const size_t count = static_cast<size_t>(std::min<A_u_longlong>(table.SizeOf(handle), 8));
+  const std::vector<unsigned char> bytes = table.Read(handle, count);
+  // Also empty when the handle is disposed of between the two calls.
+  if (bytes.empty()) return "-";
+  if (bytes.size() < 8) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02X", byte);
+      text += (text.empty() ? "[" : " ") + std::string(digits);
+    }
+    return text + "]";
+  }
   int32_t numbers[2];
   std::memcpy(numbers, bytes.data(), sizeof numbers);
   return std::to_string(numbers[0]) + " " + std::to_string(numbers[1]);
 }
 
-// Joins the names of the set flags with '|', then adds the width and height when either is
-// non-zero, as in "CONTROL|DISABLED 40x20"; with nothing to show it gives "-".
+// Joins the names of the set flags with '|', followed by any bits without a name as one hex number,
+// then adds the width and height when either is non-zero, as in "CONTROL|DISABLED 40x20" or
+// "CONTROL|0x40"; with nothing to show it gives "-".
 std::string UiText(const PF_ParamDef& def) {
   std::string text;
+  PF_ParamUIFlags unnamed = def.ui_flags;
   const struct {
     PF_ParamUIFlags bit;
     const char* name;
@@ -64,7 +96,9 @@
     if ((def.ui_flags & bit.bit) == 0) continue;
     if (!text.empty()) text += "|";
     text += bit.name;
-  }
+    unnamed &= ~bit.bit;
+  }
+  if (unnamed != 0) text += (text.empty() ? "" : "|") + Hex(unnamed);
   if (def.ui_width != 0 || def.ui_height != 0) {
     text += (text.empty() ? "" : " ") + std::to_string(def.ui_width) + "x" + std::to_string(def.ui_height);
   }
@@ -106,6 +140,10 @@
       row.value = ArbitraryValue(def.u.arb_d.value);
       row.dephault = ArbitraryValue(def.u.arb_d.dephault);
       break;
+    case PF_Param_SLIDER:
+      row.value = std::to_string(def.u.sd.value);
+      row.dephault = std::to_string(def.u.sd.dephault) + SliderRange(def.u.sd);
+      break;
     default:
       row.value = "-";
       row.dephault = "-";
@@ -131,9 +169,7 @@
   // An empty name shows "-" so the column never has a blank cell.
   row.name = param.def.name[0] != '\0' ? param.def.name : "-";
   SetValues(param, position, row);
-  char flags[16];
-  std::snprintf(flags, sizeof flags, "0x%02X", static_cast<unsigned>(param.def.flags));
-  row.flags = flags;
+  row.flags = Hex(param.def.flags);
   row.ui = UiText(param.def);
   return row;
 }
